When a wheel prize flies to its counter, the counter does not react: the pictures reach it one after another and nothing there shows that they arrived. The counter's icon should swell briefly as prize pictures land, so the player sees where the prize went. Pictures that land in quick succession must not make the icon grow further, and it must return to its usual size afterwards.

`Fly` hands the flight two callbacks. The second runs `FinishFlight` and carries the rest of the spin. The first, which `CoinGeneration` calls as each coin arrives, is an empty lambda. The moment I need is therefore already reported and simply ignored. The target is also at hand: `to` is the node the pictures fly to, and both wheel popups pass a counter there, either the coin counter or the one for their own prize. Reacting inside `Fly` covers both popups without touching either of them.

The reaction is a short punch of the node's scale through `Tweens::PunchScale`, a quarter of its current scale for 0.12 seconds, with a vibrato of 1 and no elasticity because I want one swell and not a wobble. I considered killing the running bump and starting a new one on each arrival. `CoinGeneration` spaces its coins by random pauses below 80 milliseconds by default, so such bumps would probably be cut off before they became noticeable. Instead, an arrival during a bump leaves that bump alone. If pictures land at 0, 40, 80 and 160 milliseconds, the first and the last start a bump and the two between them do not. Under the present code all four arrivals do nothing.

The check uses `Tweens::IsTweening` on the node, so the bump also stays away while some other tween animates the same icon. That is the behaviour I want, because two tweens writing one scale would disturb each other.

The scale needs care when a bump is interrupted. Any tween in the game can be stopped from outside, and without completion it stays at its last value. If an icon with scale 1 were stopped at 1.2, the next bump would take 1.2 as its resting scale, and the icon would stay too large. I therefore read the resting scale before the punch and restore it in `OnKill`, which runs when the tween completes and also when it is killed. In the same example the icon goes back to 1, and the next bump again adds a punch of 0.25. Both lambdas hold the node through a `Ref`, so a counter destroyed in the meantime is skipped. A null `to` produces no bump, and the flight still receives exactly the `from` and `to` it receives today.

The order of events in a spin stays as it is: `_flight` is recorded first, a null flight returns early, and the last landing still calls `FinishFlight`. A test should let a flight land and check that the counter icon's scale rises above its resting value and returns to it. A second test should call `Tweens::KillAll` during a bump and expect the resting scale at once. A third should have several pictures land within one bump and check that the icon still ends at its original scale.

@@ -32,6 +32,24 @@
   if (state == "attack") return "ATK_Sword1";
   if (state == "done") return "win1";
   return "Idle";
+}
+
+// How far a counter's icon swells when a prize picture lands on it, as a share of its own scale,
+// and for how many seconds.
+constexpr float kBumpShare = 0.25f;
+constexpr float kBumpSeconds = 0.12f;
+
+// Swells the icon once, to show that a part of the prize has arrived.
+void BumpCounter(Node* icon) {
+  // Pictures can land closer together than a bump lasts. One that lands during a bump leaves it to
+  // play out, so the swelling does not add up.
+  if (!icon || Tweens::IsTweening(icon)) return;
+  const Vec2 rest = icon->LocalScale();
+  // Every tween can be stopped from outside, halfway too. However this one ends, the icon gets back
+  // the scale it had before.
+  Tweens::PunchScale(icon, rest * kBumpShare, kBumpSeconds, 1, 0).OnKill([target = Ref<Node>(icon), rest] {
+    if (Node* node = target.Get()) node->SetLocalScale(rest);
+  });
 }
 
 }  // namespace
@@ -97,7 +115,10 @@
   _flight.Reset(flight);
   if (!flight) return;
   if (number) flight->SetNumberCoin(*number);
-  flight->GenerateCoin([] {}, [this] { FinishFlight(); }, from, to);
+  // The counter answers the pictures as they arrive; the rest of the spin waits for the last one.
+  // Held by a Ref, as the counter may be destroyed while the pictures are in the air.
+  flight->GenerateCoin([target = Ref<Node>(to)] { BumpCounter(target.Get()); }, [this] { FinishFlight(); }, from,
+                       to);
 }
 
 void WheelPopup::FinishFlight() {
